isdn::info can answer with words that the ISDN status no longer contains. When a status line gets shorter or disappears, the indices it used to fill keep returning their old words. When reading /dev/isdninfo breaks off with an error, nobody is told, and the answers mix new words with those of an earlier status.

isdn::info should answer only from the latest complete status and give the empty string for a word that this status lacks. A read that breaks off should be reported like the other failures on this device and should also give the empty string. A display must not show old ISDN state as current.

Each refresh in parse_isdninfo reads the status device piece by piece and passes every piece to parse_status_line. That function splits the piece into words and calls hash_put on ISDN_INFO for each one, under a key such as usage[0]. Nothing in this path touches a key that the new status does not mention. The table therefore holds the union of everything the device has ever said, with the newest text per key.

hash_put stores the latest text for a key, and the hash interface offers no call that removes a single key. A key that is filled once answers for as long as the table lives. This is harmless while every line keeps its number of words, but it goes wrong as soon as a line shrinks or vanishes.

Take a status with the line "flags: 1 7 9". It gives flags[0] = 1, flags[1] = 7 and flags[2] = 9. If the next status says "flags: 1", the present code overwrites flags[0] and leaves the other two keys alone. isdn::info("flags", 2) still finds 9, although the device no longer reports a third word. With the new lines, all three keys are first set to the empty text and then flags[0] gets 1, so index 2 gives the empty string.

The second cause is the end of the reading loop. plugin_read_piece returns false both at the end of the file and, since it behaves like fgets, probably also when the read fails. The loop does not tell these two cases apart: it ends, the stream is closed and the function returns 0. An I/O error thus looks like a complete, if short, status.

Suppose the table holds "usage: 1 1" and "flags: 1 7 9", and the next read delivers "usage: 0 3" and then fails with EIO. Today usage[1] becomes 3, flags[1] stays 7 from the earlier status, no message appears and the caller is told that all is well. With the new lines the two usage words are dropped, "read(/dev/isdninfo) failed" is logged with the error text, and parse_isdninfo returns -1. The function behind isdn::info should turn that into the empty string, as it presumably does for a failed open or fdopen.

Both cases come from the same habit: words go into the table while the status is still being read. Clearing the old keys before the loop would cure the shrinking line but not the failed read. The first hash_put also stamps the table, so plugin_fresh would accept a half-filled table for the next 10 ms. I therefore want the words collected first and stored only once the whole status is in.

So parse_status_line appends INFO_WORD records to a vector instead of calling hash_put, and read_status runs the loop and decides whether the read is complete. store_status then replaces the contents of the table in one go. The splitting itself stays as it is, including the report for a line without a colon. After a failed read the table also keeps its old timestamp, so the next evaluation tries the device again instead of trusting the table.

The shortest way to forget old words would be hash_destroy followed by hash_create on every refresh. I decide against it because the names and indices hardly change from one read to the next. The table is built for that: it remembers the lookup order and changes its key set only when items are added or reordered. Dropping it would mean building every key again on each pass, whereas writing an empty text into an existing key keeps the key set steady.

To know which keys need emptying I keep info_keys, the keys that the last stored status filled. I could walk the Items array of the HASH instead, since the struct is public. But that ties this plugin to the table's internals, and a store may reorder the items in the middle of such a walk. A private list of keys costs little and has no such trap.

The order inside store_status matters: first empty, then fill. The key buffer has 16 bytes, so qprintf cuts a key at 15 characters. For a name of 13 letters such as abcdefghijklm, the indices 1 and 10 both become "abcdefghijklm[1". If I stored the new words first and emptied the leftovers afterwards, a vanished index 10 would wipe out the live word at index 1. Emptying first avoids this without any comparison of keys.

The error check needs some care with EAGAIN. The descriptor should already be in non-blocking mode when fdopen gets it, so a device with nothing more to say may answer EAGAIN where a plain file would report its end. Treating that as a failure would break the normal case, so read_status accepts EAGAIN as the end of the status. Any other error reported through ferror makes the read fail.

ferror stays set once an error has occurred, and errno may hold something unrelated by the time I look at it. An EAGAIN that arrives with the last partial line, followed by a message from parse_status_line and then a true end of file, could otherwise be mistaken for a failure. That is why errno is set to 0 before each piece and the final check requires a non-zero value. The check runs before fclose, because fclose may change errno.

There are two smaller consequences. A status that is readable but has no words now empties everything that was there before, which is the same rule as for a single vanished line. The new message can come up at every evaluation while the device keeps failing, but message() already holds back identical texts from one call site for 10 s on the way to the terminal and syslog. plugin_exit_isdn clears info_keys together with the table, so a later plugin_init_isdn does not begin by writing empty keys into a new table.

A test should write a status file under a test root and evaluate isdn::info. After the 10 ms window it should replace the file with one that has a shorter line and a missing line, then check that the lost indices give the empty string and the remaining ones their new words. A third status that brings the words back should fill them again. For the failing read, a directory in place of the device file is a cheap stand-in, because on Linux it can usually be opened for reading but read fails with EISDIR. That case should give the empty string and one message, and a good file put back afterwards should answer normally.

@@ -1,6 +1,7 @@
 /*
  * Serves two expression functions from the ISDN status device. The text path reopens the device,
- * reads its lines and files each word under "name[index]"; the counter path asks the driver
+ * reads it to the end and then files each word under "name[index]", in place of all words of the
+ * earlier status; a read that fails changes nothing in the table. The counter path asks the driver
  * through one descriptor that stays open, and stores raw byte counters per channel plus two sums.
  * Both paths refill their hash table only when it is no longer fresh, so evaluations close
  * together share one read. plugin_init_isdn creates the tables before it registers the functions
@@ -12,8 +13,10 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <vector>
 
 #include "core/debug.h"
 #include "core/qprintf.h"
@@ -31,9 +34,19 @@
 static HASH ISDN_CPS;
 static int cps_fd = -2;  // -2 not yet opened, -1 failed for good
 
-// Cuts the line in place: "usage: 0 3" gives usage[0] = 0 and usage[1] = 3. A line without a colon
-// is reported and skipped.
-static void parse_status_line(char *line)
+// One word of the status and the key it is filed under.
+typedef struct INFO_WORD {
+    std::string key;  // "name[index]", cut to the key buffer
+    std::string text;
+} INFO_WORD;
+
+// The keys that the last stored status filled. The table never forgets a key, so the next status
+// has to empty them: it may have fewer words on a line, or lack the line.
+static std::vector<std::string> info_keys;
+
+// Cuts the line in place and appends its words: "usage: 0 3" gives usage[0] = 0 and usage[1] = 3.
+// A line without a colon is reported and skipped.
+static void parse_status_line(char *line, std::vector<INFO_WORD> *words)
 {
     char *colon = strchr(line, ':');
     if (colon == nullptr) {
@@ -52,11 +65,46 @@
         p[len] = '\0';
         char key[16];
         qprintf(key, sizeof(key), "%s[%d]", name, i);
-        hash_put(&ISDN_INFO, key, p);
+        words->push_back({key, p});
         // The separator goes back so that the next strspn starts from the unbroken rest; after the
         // last word it is the terminator, which ends the loop.
         p[len] = end;
         p += len;
+    }
+}
+
+// Collects the words of the whole status; 0, or -1 after a message when the read broke off, and
+// then the words are not to be used.
+static int read_status(FILE *stream, std::vector<INFO_WORD> *words)
+{
+    char line[4096];
+    for (;;) {
+        // ferror stays set once an error was seen; errno tells what ended the last piece
+        errno = 0;
+        if (!plugin_read_piece(stream, line, sizeof(line)))
+            break;
+        parse_status_line(line, words);
+    }
+    // The descriptor does not block: EAGAIN only says that the device has nothing more to tell
+    // now, which ends the status as the end of a file does.
+    if (ferror(stream) && errno != 0 && errno != EAGAIN) {
+        message(0, "read(/dev/isdninfo) failed: %s", strerror(errno));
+        return -1;
+    }
+    return 0;
+}
+
+// Makes the table hold the words of this status and of no earlier one.
+static void store_status(const std::vector<INFO_WORD> &words)
+{
+    // Empty first, fill second: two indices of a long name can share one cut key, and a word that
+    // is gone must not take the place of one that is there.
+    for (const std::string &key : info_keys)
+        hash_put(&ISDN_INFO, key.c_str(), "");
+    info_keys.clear();
+    for (const INFO_WORD &word : words) {
+        hash_put(&ISDN_INFO, word.key.c_str(), word.text.c_str());
+        info_keys.push_back(word.key);
     }
 }
 
@@ -89,10 +137,14 @@
         close(fd);
         return -1;
     }
-    char line[4096];
-    while (plugin_read_piece(stream, line, sizeof(line)))
-        parse_status_line(line);
+    std::vector<INFO_WORD> words;
+    int rc = read_status(stream, &words);
     fclose(stream);
+    // Part of a status is not stored: it would mix with the earlier one, and its time stamp would
+    // make the mixture pass for fresh.
+    if (rc != 0)
+        return -1;
+    store_status(words);
     return 0;
 }
 
@@ -186,6 +238,8 @@
 void plugin_exit_isdn()
 {
     plugin_fd_close(&cps_fd);
+    // the keys go with their table: a new one starts without any
+    info_keys.clear();
     hash_destroy(&ISDN_INFO);
     hash_destroy(&ISDN_CPS);
 }
